When a processor comes online after the item buffer was sized, and the processors are numbered without gaps, its column in /proc/interrupts is silently ignored and its counts are missing from the totals. The interrupt collector should make room for such a processor and record it, as it already does when a number does not fit because of a gap.

read_header already has a way to ask for more room: a processor whose number plus one reaches a.items_allocated makes it return header_result::grow. However, the loop that performs this test also stops once n reaches max_columns. From the signature and the growth test, max_columns is probably items_allocated minus one, that is, one column for each item after the all-processors item. With consecutive numbers, the columns that are noted then always fit, and the first one that would not fit is never examined. Growth is therefore only triggered when a gap pushes a high number into an early column.

Take items_allocated 3 and max_columns 2. For the header "CPU0 CPU1 CPU2", the present loop notes 0 and 1, stops, and returns ok with two columns, so the counts of CPU2 are not read for any item, including the all-processors one. For "CPU0 CPU3", the second number gives 3 + 1 >= 3 and growth is requested. With the new loop, the first header also reaches CPU2, where 2 + 1 >= 3 holds, and read_header returns grow. The caller probably doubles the buffer and reads the file again, after which all three columns have a place.

I let the loop run over the whole header piece and make only the store into cpus depend on max_columns. Asking for growth whenever there are more columns than max_columns would be simpler, but a header that repeats a number or holds numbers that cannot be processors would then enlarge the buffer for nothing. Because the existing test on the number remains the sole reason to grow, a number at or above cpu_limit still becomes -1 and never causes growth. The store needs its bound, because a header such as "CPU0 CPU0 CPU0" with max_columns 2 passes the growth test in every column and would otherwise write past the array. Its third column is left out, as it is now.

The comment above read_header speaks of the first max_columns columns only, so it has to change too. A test should pin the consecutive case: three items allocated, three processors in the header, and a row with a different count for each. It should expect four items, the third processor's own count, and a total that includes it. A second case with repeated numbers should check that the allocation stays as it was.

@@ -80,9 +80,11 @@
 
 // Reads lines up to the header and notes the processor number of each of
 // its first max_columns columns in cpus.  A number whose item does not fit
-// asks for a larger buffer.  A number that cannot be a processor (negative,
-// or beyond the processors handled) keeps its column, so the counts of the
-// rows stay in step, but its counts are not recorded: -1 in cpus.
+// asks for a larger buffer, also when its column is past max_columns: a
+// processor that came online since the buffer was sized gets its item.
+// A number that cannot be a processor (negative, or beyond the processors
+// handled) keeps its column, so the counts of the rows stay in step, but
+// its counts are not recorded: -1 in cpus.
 header_result read_header(line_reader &in, size_t size, const activity_desc &a, int32_t *cpus,
 			  int32_t max_columns, int32_t *columns)
 {
@@ -93,14 +95,17 @@
 		if (at == std::string_view::npos)
 			continue;
 		int32_t n = 0;
-		while (at != std::string_view::npos && n < max_columns) {
+		while (at != std::string_view::npos) {
 			size_t pos = at + 3;
 			int32_t cpu = scan_strtol32(line, &pos);
 			if (cpu < 0 || cpu >= cpu_limit)
 				cpu = -1;
 			else if (static_cast<int64_t>(cpu) + 1 >= a.items_allocated)
 				return header_result::grow;
-			cpus[n++] = cpu;
+			// Numbers that fit can still outnumber the columns of
+			// cpus when the header repeats some.
+			if (n < max_columns)
+				cpus[n++] = cpu;
 			at = line.find("CPU", pos);
 		}
 		*columns = n;
